In the page-tab dialog, when a named tab set is being edited, the user can change the set's name as well as its tab list. If the new name belongs to another set that already has tabs, OK replaces that set's whole list without a word, although the dialog never showed those tabs. Please ask for confirmation first, naming the set and the tabs about to be lost. Declining should leave the dialog open with nothing saved and the cursor in the name field. Saving under the opened name, or under an unused one, should stay free of questions.

For a named set, `OnOK` compares the tab definitions in the second edit with `m_shownSetTabs`, the text first shown. If they differ and the name is not empty, it calls `WriteUserReportTabSet` with the name that is in the edit at that moment. Nothing checks whether this is the name the dialog opened with. `WriteUserReportTabSet` replaces the set's whole section in the user's file, so typing the name of another existing set and pressing OK discards that set's list as the user had it.

An example shows the loss. Suppose the dialog opens on set 甲, which has the single line `A=1`, and set 乙 already holds `B=3` and `C=4`. The user changes the line to `A=2` and the name to 乙. Under the present condition the list differs from the shown one and the name is not empty, so 乙 is written with `A=2` alone. B and C disappear from the set, and the only message in this branch is the one for a failed write.

With the check in place, the same input first produces a question that names 乙 and lists B and C. Yes continues to the same write as today. Any other answer returns before the write and before `m_entries` is assigned, so the caller's data stays untouched and the dialog stays open. The focus goes to `IDC_ENTRIES`, because the name is what the user most probably wants to correct.

The opened name needs no new member. `m_entries` is not reassigned until the end of `OnOK`, so its first entry is still the name the caller supplied. `OnInitDialog` already derives that name, with an empty string for an empty vector, and I want both places to use one helper so that they cannot drift apart. I compare the names after `MarketNameToCaption` rather than as typed, because that result is what selects the section. If a market's name and its code lead to the same section, as they probably do, switching between them is not a move to another set.

The existing tabs come from `ReadReportTabSet`, which prefers the user's file and falls back to the shipped one. A shipped set therefore also triggers the question, which is right: a user section of the same name hides it. I pass the result through `JoinLines` and `SplitEditLines` so that blanks and empty lines are treated the same way as in `definitions`. If the target set already equals the new list, no tab is lost and no question is needed.

I considered loading the other set's tabs as soon as the name changes, so that the user would see them. That would need a handler for the name edit, and it would raise the question of what to do with definitions already changed. Refusing existing names outright would be simpler, but deliberately saving a changed list over another set is a reasonable use that works today. A question keeps it possible.

The question uses `MB_YESNO` without moving the default button, so the answer when nobody is there to click is `IDYES` and the save goes ahead as it does now. The message shows only the part of each definition before the equals sign, since the full values would make it hard to read. The names go on one line, so a larger set does not add a line to the box for each tab. If section names ignore letter case, changing only the case of a name could produce an unnecessary question, which I accept as harmless.

A test can use `MessageBoxRecorder`. With the example above and a queued `IDNO`, 乙 must still read `B=3` and `C=4`, `m_entries` must still hold 甲, and exactly one box must be recorded. With `IDYES`, 乙 must read `A=2`. Three further cases must record no box: saving under 甲, saving under a name with no tabs, and changing only the name. The last one writes nothing, now as before, because the definitions are unchanged.

@@ -4,7 +4,8 @@
  * text back into m_entries, where the caller reads the result. With definitions given, one tall
  * edit holds them; otherwise that edit shrinks to the set's name and a second edit shows the set's
  * tabs. m_shownSetTabs keeps the text first shown, so that OnOK can tell whether the user changed
- * it.
+ * it. Before a changed list replaces the tabs of a set other than the one opened, OnOK asks the
+ * user.
  */
 #include "grid/table/PimTabManageSet.h"
 
@@ -70,6 +71,30 @@
     return text;
 }
 
+// The name of the set the dialog was opened with; empty when the caller gave none.
+CString OpenedSetName(const std::vector<CString>& entries) {
+    return entries.empty() ? CString() : entries.front();
+}
+
+// The tabs that saving definitions under name would replace without the dialog having shown them:
+// none while name still means the opened set, and none when the other set has the same list.
+std::vector<CString> FindUnseenTabs(const CString& openedName, const CString& name,
+                                    const std::vector<CString>& definitions) {
+    const CString section = MarketNameToCaption(name);
+    if (section == MarketNameToCaption(openedName)) return {};
+    std::vector<CString> existing = SplitEditLines(JoinLines(ReadReportTabSet(section)));
+    if (existing == definitions) existing.clear();
+    return existing;
+}
+
+// Names the set and its tabs; of each definition only the part before the '=' is shown.
+CString ReplaceQuestion(const CString& name, const std::vector<CString>& replaced) {
+    CString question = "分类“" + name + "”已有TAB页：\r\n";
+    for (const CString& tab : replaced) question += tab.SpanExcluding("=") + "  ";
+    question += "\r\n保存将替换这些TAB页，是否继续？";
+    return question;
+}
+
 }  // namespace
 
 BOOL CPimTabManageSet::OnInitDialog() {
@@ -79,7 +104,7 @@
         SetDlgItemText(IDC_ENTRIES, JoinLines(m_entries));
         return TRUE;
     }
-    const CString name = m_entries.empty() ? CString() : m_entries.front();
+    const CString name = OpenedSetName(m_entries);
     SetDlgItemText(IDC_ENTRIES, name + "\r\n");
     if (CWnd* edit = GetDlgItem(IDC_ENTRIES)) {
         CRect rect;
@@ -115,12 +140,21 @@
         GetDlgItemText(IDC_SET_TABS, tabs);
         const std::vector<CString> definitions = SplitEditLines(tabs);
         // Both sides pass through SplitEditLines, so extra blanks or empty lines do not count as a
-        // change. An empty name writes nothing. The definitions go under the name now in the edit,
-        // and a failed write keeps the dialog open with m_entries untouched.
-        if (!lines.empty() && definitions != SplitEditLines(m_shownSetTabs) &&
-            !WriteUserReportTabSet(MarketNameToCaption(lines.front()), definitions)) {
-            AfxMessageBox("保存失败");
-            return;
+        // change. An empty name writes nothing. The definitions go under the name now in the edit;
+        // a declined question or a failed write keeps the dialog open with m_entries untouched.
+        if (!lines.empty() && definitions != SplitEditLines(m_shownSetTabs)) {
+            // m_entries still holds the name the dialog was opened with.
+            const std::vector<CString> replaced =
+                FindUnseenTabs(OpenedSetName(m_entries), lines.front(), definitions);
+            if (!replaced.empty() &&
+                AfxMessageBox(ReplaceQuestion(lines.front(), replaced), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                if (CWnd* edit = GetDlgItem(IDC_ENTRIES)) edit->SetFocus();
+                return;
+            }
+            if (!WriteUserReportTabSet(MarketNameToCaption(lines.front()), definitions)) {
+                AfxMessageBox("保存失败");
+                return;
+            }
         }
     }
     m_entries = std::move(lines);
